The screenshot tests check that the expected files exist and are readable, but they don't check which files a save leaves in the folder, so an extra or leftover file would go unnoticed. The numbering rule is also only partly covered: the number should be the first one for which neither of the two names exists. Please cover a user's file that holds the plain picture name, a number freed by deleting its shot, two prefixes in one folder, and a failed save that must not use up a number. People's pictures depend on this rule.

displaySaveScreenshot promises two files, PREFIX-NNN.png and PREFIX-NNN-4x3.png, where NNN is the first number from 001 for which neither file exists. It also promises that no file is ever overwritten. The prefix defaults to tavik-shot in the working directory, so shots land among whatever the user keeps there. That makes the choice of number the part that protects other people's files, and it deserves stricter checks than it has.

The first test ends with the loop that compares each enlarged pixel with its source. It proves that the two files are right, but it says nothing about what else is in the folder. If a save left a scratch file beside them, this test would still pass. The numbering test has the same limit: it asks whether shot-004.png exists and whether shot-003.png does not, so it can only notice names that somebody thought to ask about.

I want one check that compares the whole folder with an expected set of names. The fixture already owns a temporary folder per test in dir, so a small files() member that walks dir and returns the file names fits beside prefix(). I return a std::set because directory iteration has no defined order, and a set makes the comparison independent of it. When it fails, gtest prints both sets, which names the surplus or missing file directly. Adding more fs::exists lines would be the alternative, but each of them still covers only one name.

With that in place, the first test expects exactly shot-001-4x3.png and shot-001.png. The numbering test expects seven names: both files of numbers 1, 2 and 4, and only the user's shot-003-4x3.png for number 3. That also covers shot-004-4x3.png, which the two fs::exists checks beside the new line do not mention. I keep those checks, because their comment explains the skipping and they fail with a narrower message.

In the numbering test the user's file sits on the enlargement's name. The mirrored case needs its own test, because code that looked only at the enlargement's name would pass the existing one and then write over a user's shot-001.png. I put a file with the word mine under that name and save once. The documented rule gives shot-002.png, the folder then holds three names, and the user's file still reads mine. The set also shows that no shot-001-4x3.png appears beside the user's file.

The word first in the rule matters as well. Code that simply continued after the highest number would still give 4 after a taken number 3, so the numbering test cannot tell the two behaviours apart. The new test saves three shots and deletes shot-002.png alone. Number 2 is still taken by its enlargement, so the next save must give shot-004.png. Then it deletes shot-002-4x3.png too, and the next save must give shot-002.png, where a highest-plus-one rule would give shot-005.png.

Filling a gap is also where an overwrite of a neighbour would be easiest to miss if all shots held the same picture. Before the save that fills the gap, I therefore replace each pixel with 255 minus its value, so a pixel of 31 becomes 224. The test then reads number 2 and expects the changed picture, and reads number 3 and expects the copy taken before the change. Since 255 is odd, no byte equals its own complement, so the two pictures differ at every pixel.

Two prefixes in one folder are the remaining numbering case. Because the prefix is part of both names, a prefix of other has to start at 001 even though shot already has a number 1, and shot must then go on to 002. A counter kept across calls, or a scan that ignored the prefix, would break this. The folder set at the end confirms that the six files belong where they should.

For the failed save, the current test ends by checking that dir is empty. I add an ordinary save after that and expect shot-001.png, so a failure cannot push the numbering on. It uses the save helper, which already reports the reason through gtest when a save fails. The position after the emptiness check matters, since that save puts files into dir.

I leave out a case where the first file can be written and the second cannot. Forcing it, for example with a name close to the file system's length limit, would depend on how the existence check treats such names, and the declared behaviour does not settle that. Everything I do expect follows from the comment on displaySaveScreenshot, so these tests should pass with the program as it stands. The only new include is the standard set header, and no existing check is dropped or loosened.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,15 @@
   }
   void TearDown() override { fs::remove_all(dir); }
   std::string prefix() const { return (dir / "shot").string(); }
+
+  using Names = std::set<std::string>;
+  // The names of all files in the test's folder, without the folder.
+  Names files() const {
+    Names names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir))
+      names.insert(entry.path().filename().string());
+    return names;
+  }
 
   fs::path dir;
   uint8_t picture[kDisplayBytes];
@@ -66,6 +76,8 @@
   for (int y = 0; y < 1200; ++y)
     for (int x = 0; x < 1600; ++x)
       ASSERT_EQ(wide.pixels[size_t(y) * 1600 + x], picture[(y / 6) * 320 + x / 5]) << x << "," << y;
+  // One save makes these two files and nothing else.
+  EXPECT_EQ(files(), (Names{"shot-001-4x3.png", "shot-001.png"}));
 }
 
 // The name of the shot written, or "" when none was.
@@ -88,6 +100,8 @@
   // number 3 is written.
   EXPECT_TRUE(fs::exists(prefix() + "-004.png"));
   EXPECT_FALSE(fs::exists(prefix() + "-003.png"));
+  EXPECT_EQ(files(), (Names{"shot-001-4x3.png", "shot-001.png", "shot-002-4x3.png", "shot-002.png",
+                            "shot-003-4x3.png", "shot-004-4x3.png", "shot-004.png"}));
   // The user's file keeps its own contents.
   std::ifstream mine(prefix() + "-003-4x3.png");
   std::string text;
@@ -97,6 +111,45 @@
   std::string why;
   // Each save writes both files, so number 2's enlargement exists as well.
   EXPECT_TRUE(pngRead(prefix() + "-002-4x3.png", &second, &why)) << why;
+}
+
+TEST_F(Screenshot, PlainNameTakenSkipsTheNumber) {
+  // Here the user's file has the picture's name, and the enlargement's name is free.
+  { std::ofstream(prefix() + "-001.png") << "mine"; }
+  EXPECT_EQ(save(picture, palette, prefix()), prefix() + "-002.png");
+  EXPECT_EQ(files(), (Names{"shot-001.png", "shot-002-4x3.png", "shot-002.png"}));
+  std::ifstream mine(prefix() + "-001.png");
+  std::string text;
+  mine >> text;
+  EXPECT_EQ(text, "mine");
+}
+
+TEST_F(Screenshot, FreedNumberIsUsedAgain) {
+  for (const char* name : {"-001.png", "-002.png", "-003.png"})
+    EXPECT_EQ(save(picture, palette, prefix()), prefix() + name);
+  // Number 2 stays taken as long as its enlargement is there.
+  ASSERT_TRUE(fs::remove(prefix() + "-002.png"));
+  EXPECT_EQ(save(picture, palette, prefix()), prefix() + "-004.png");
+  ASSERT_TRUE(fs::remove(prefix() + "-002-4x3.png"));
+  // A picture that differs in every pixel shows which file the next save writes.
+  const std::vector<uint8_t> before(picture, picture + kDisplayBytes);
+  for (uint8_t& pixel : picture) pixel = uint8_t(255 - pixel);
+  EXPECT_EQ(save(picture, palette, prefix()), prefix() + "-002.png");
+  PngImage second, third;
+  std::string why;
+  ASSERT_TRUE(pngRead(prefix() + "-002.png", &second, &why)) << why;
+  EXPECT_EQ(second.pixels, std::vector<uint8_t>(picture, picture + kDisplayBytes));
+  ASSERT_TRUE(pngRead(prefix() + "-003.png", &third, &why)) << why;
+  EXPECT_EQ(third.pixels, before);
+}
+
+TEST_F(Screenshot, EachPrefixHasItsOwnNumbers) {
+  const std::string other = (dir / "other").string();
+  EXPECT_EQ(save(picture, palette, prefix()), prefix() + "-001.png");
+  EXPECT_EQ(save(picture, palette, other), other + "-001.png");
+  EXPECT_EQ(save(picture, palette, prefix()), prefix() + "-002.png");
+  EXPECT_EQ(files(), (Names{"other-001-4x3.png", "other-001.png", "shot-001-4x3.png",
+                            "shot-001.png", "shot-002-4x3.png", "shot-002.png"}));
 }
 
 TEST_F(Screenshot, UnwritablePlaceGivesAReasonAndNoFile) {
@@ -111,6 +164,8 @@
   EXPECT_FALSE(displaySaveScreenshot(picture, palette, missing, nullptr, nullptr));
   // A failed save leaves no partial file behind.
   EXPECT_TRUE(fs::is_empty(dir));
+  // Nor does it use up a number.
+  EXPECT_EQ(save(picture, palette, prefix()), prefix() + "-001.png");
 }
 
 }  // namespace
